A pre-launch test script is only interpreted as its steps come up. A mistyped step is reported when its turn arrives, so a script held up by an earlier `await=` or `continue` never mentions it. Its line is then followed by the usual "Pre-launch script step" line, as if it had run. A `wait=` whose number cannot be read in full is not reported at all.

Have such mistakes warned about when the script is read. Unknown steps should be left out, without taking up a call or being logged as run. Valid steps, and the length of each wait, must stay as they are.

At present the script is kept as raw text. `Script::steps` is a `std::vector<std::string>`, and `run_step` works out what the current string means every time it is called. It does so with a chain of comparisons and `rfind` prefix checks, followed by `substr` calls with hand-counted offsets such as 7 for `select=` and 6 for `await=`. A step that has to wait is therefore interpreted again on each call until it passes.

The repeated work is cheap and is not the real problem. What matters is when a mistake becomes known. The warning "Unknown pre-launch script step" sits at the very end of `run_step`, so it is reached only for the step at `s.next`. If an earlier step keeps returning false, nothing after it is ever looked at.

Take the script `await=/tmp/done;qiut`. Today the first step returns false until `/tmp/done` exists, and in that time nothing in the log says that `qiut` is wrong. If the file never appears, whoever reads the log sees only a stalled run. With the script interpreted while it is read, the warning for `qiut` comes at the first call, before the `await` is even tried.

The second weakness is what follows the warning. An unknown step returns true from `run_step`, so `run_prelaunch_script` goes on to log "Pre-launch script step: qiut" at info level, the same line that a step which really ran gets. The mistyped step also uses up one call. Neither is useful: a step that means nothing should not look like one that was carried out.

The third is `wait=`. The result of `std::from_chars` is ignored there, so `wait=abc` leaves `frames` at 0, and `++s.waited > frames` is 1 > 0 on the first call. The step passes at once without a warning. `wait=3x` is read as 3 and holds for three calls, again without a word about the trailing `x`. In a test script that is a confusing way to lose a delay.

I want to turn each piece of text into a small typed `Step` at the point where the environment variable is split. A `Step` holds its kind, the text as written, the argument after `=` and, for `wait`, the frame count. `script()` already runs its parsing once, inside the initializer of a function-local static, so each mistake is reported once without any extra bookkeeping.

A smaller alternative would be to keep the strings and add a checking pass over them at start-up. That would need a second list of valid names beside the chain in `run_step`, and the two could drift apart. With one table of accepted forms and a `switch` over the kind, the names live in one place, and a compiler that warns about unhandled enumerators can point out a kind that `run_step` forgets.

The table has to tell apart names that are written with an argument from names that are not, because `select` and `select=PATH` are different steps: the first uses the system's own picker and the second installs a dialog backend with a fixed answer. Matching on the name and on the presence of `=` together keeps them separate. It also keeps `quit=1` and a bare `await` unknown, as they are under the present comparisons.

Splitting at the first `=` preserves paths that contain that character. `select=a=b.iso` gives the argument `a=b.iso`, which is what `substr(7)` yields now. `select=` gives an empty argument, and `file_dialog_answering` still receives an empty string, which its declaration describes as a canceled dialog. Matching stays exact and case-sensitive.

For `wait`, I keep the count that `from_chars` produces and only add a warning when there is an error or when characters are left over. `wait=abc` still passes on the first call and `wait=3x` still holds for three, but both now say so in the log, along with the count that is used. Refusing the step would be stricter, yet it would change the timing of scripts that work today, and I see no need for that. A negative number that is read in full passes at once as before, without a warning.

Unknown steps are a different case, since there is nothing to run. The parser returns `std::nullopt` for them, and `script()` does not store them. The warning keeps its present wording, so anything that searches the log for it still finds it. The one shift in timing is that the next valid step is tried one call earlier, because the unknown one no longer takes a turn. For `qiut;play`, the first call now tries `play` instead of being spent on the warning.

Inside `run_step` the conditions have to stay exactly as they are. The button steps still require the screen to be `top_document()`, `continue` still needs a modal and a non-empty `pending_path`, and `play` still needs `state.ready` and no `active_verification`. I also leave the call to `prelaunch_state()` at the top, because it fills the state from the settings on first use, and moving it into single cases could change when that happens.

The info line in `run_prelaunch_script` should go on showing the step as the script writes it. That is why `Step` keeps its full text instead of having it rebuilt from kind and argument. For `wait=3` the line stays "Pre-launch script step: wait=3", and it still comes only after the step has passed. The comment at the head of the code should also say that mistakes are reported on reading, since that is now part of how it works.

A test should pin down the log and the order of steps. Because the script is read once per process, each script probably needs a run of its own. With `await=PATH;qiut;wait=2x;quit` and no file at PATH, I would expect both warnings after the first call and no info line yet. Once the file exists, the info lines should be those for `await`, `wait=2x` and `quit`, with none for `qiut`, and the wait should hold for two calls and pass on the third.

@@ -1,8 +1,9 @@
 /*
  * Drives the pre-launch screen from a list of steps read once from the environment. Each call of
  * run_prelaunch_script tries the current step; one that cannot run yet returns false and is tried
- * again at the next call, so steps never overtake each other. Picked files come from a dialog
- * backend that answers at once with a fixed path.
+ * again at the next call, so steps never overtake each other. Mistakes in the list are reported
+ * when it is read, before its first step runs. Picked files come from a dialog backend that
+ * answers at once with a fixed path.
  */
 #include "port/prelaunch/test_script.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,8 +50,59 @@
 
 namespace {
 
+enum class StepKind { quit, settings, controls, select, select_path, continue_at_risk, play, await, wait };
+
+struct StepForm {
+    std::string_view name;
+    StepKind kind;
+    bool has_argument; // written "name=argument"
+};
+
+constexpr StepForm kStepForms[] = {
+    {"quit", StepKind::quit, false},
+    {"settings", StepKind::settings, false},
+    {"controls", StepKind::controls, false},
+    {"select", StepKind::select, false},
+    {"select", StepKind::select_path, true},
+    {"continue", StepKind::continue_at_risk, false},
+    {"play", StepKind::play, false},
+    {"await", StepKind::await, true},
+    {"wait", StepKind::wait, true},
+};
+
+struct Step {
+    StepKind kind;
+    std::string text;     // as the script writes it, for the log
+    std::string argument; // what follows the first '='
+    int frames = 0;       // "wait" only
+};
+
+// Warns about a text that is no known step and returns nothing for it.
+std::optional<Step> parse_step(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const bool has_argument = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view argument = has_argument ? text.substr(equals + 1) : std::string_view();
+    for (const StepForm& form : kStepForms) {
+        if (form.name != name || form.has_argument != has_argument) continue;
+        Step step{form.kind, std::string(text), std::string(argument)};
+        if (step.kind == StepKind::wait) {
+            // An unreadable number leaves 0, which passes at once; "3x" counts as 3.
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, step.frames);
+            if (error != std::errc() || stop != end)
+                nimbrel::log::log("hmts::ui::prelaunch", nimbrel::log::Level::warning,
+                                  "Unreadable frame count in pre-launch script step '{}', using {}", step.text,
+                                  step.frames);
+        }
+        return step;
+    }
+    nimbrel::log::log("hmts::ui::prelaunch", nimbrel::log::Level::warning, "Unknown pre-launch script step '{}'", text);
+    return std::nullopt;
+}
+
 struct Script {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::size_t next = 0;
     int waited = 0;
 };
@@ -63,7 +116,9 @@
             const std::size_t end = rest.find(';');
             // Empty steps are dropped: "select=a.iso;;play;" gives "select=a.iso" and "play". A
             // path containing ';' would be split.
-            if (end != 0) out.steps.emplace_back(rest.substr(0, end));
+            if (end != 0) {
+                if (std::optional<Step> step = parse_step(rest.substr(0, end))) out.steps.push_back(std::move(*step));
+            }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         return out;
@@ -72,53 +127,47 @@
 }
 
 // True when the step ran (the script moves on).
-bool run_step(Prelaunch& screen, const std::string& step, Script& s) {
+bool run_step(Prelaunch& screen, const Step& step, Script& s) {
     PrelaunchState& state = prelaunch_state();
-    if (step == "quit") {
+    switch (step.kind) {
+    case StepKind::quit:
         screen.quit();
         return true;
-    }
-    if (step == "settings" || step == "controls") {
+    case StepKind::settings:
+    case StepKind::controls:
         if (nimbrel::ui::top_document() != &screen) return false;
-        step == "settings" ? screen.open_settings() : screen.open_controls();
+        step.kind == StepKind::settings ? screen.open_settings() : screen.open_controls();
         return true;
-    }
-    if (step == "select") { // the system's own file picker
+    case StepKind::select: // the system's own file picker
         if (nimbrel::ui::top_document() != &screen) return false;
         screen.play_or_select();
         return true;
-    }
-    if (step.rfind("select=", 0) == 0) {
-        nimbrel::file_select::set_backend(file_dialog_answering(step.substr(7)));
+    case StepKind::select_path:
+        nimbrel::file_select::set_backend(file_dialog_answering(step.argument));
         select_disc();
         return true;
-    }
-    if (step == "continue") {
+    case StepKind::continue_at_risk: {
         auto* modal = dynamic_cast<nimbrel::ui::Modal*>(nimbrel::ui::top_document());
         // A pending path tells the digest-mismatch modal from one that merely reports an error.
         if (!modal || state.pending_path.empty()) return false;
         continue_at_risk(*modal);
         return true;
     }
-    if (step == "play") {
+    case StepKind::play:
         // play_or_select also serves "select", so this waits for a ready disc and no running job.
         if (nimbrel::ui::top_document() != &screen || !state.ready || active_verification) return false;
         screen.play_or_select();
         return true;
-    }
-    if (step.rfind("await=", 0) == 0) {
+    case StepKind::await: {
         std::error_code ec;
         // With the error code, a failed query counts as "not there yet" instead of throwing.
-        return std::filesystem::exists(std::filesystem::path(step.substr(6)), ec);
+        return std::filesystem::exists(std::filesystem::path(step.argument), ec);
     }
-    if (step.rfind("wait=", 0) == 0) {
-        // "wait=3" holds for three calls and passes on the fourth; an unreadable number leaves 0
-        // and passes at once.
-        int frames = 0;
-        std::from_chars(step.data() + 5, step.data() + step.size(), frames);
-        return ++s.waited > frames;
+    case StepKind::wait:
+        // "wait=3" holds for three calls and passes on the fourth.
+        return ++s.waited > step.frames;
     }
-    nimbrel::log::log("hmts::ui::prelaunch", nimbrel::log::Level::warning, "Unknown pre-launch script step '{}'", step);
+    // Every kind returns above; compilers still ask for a value here.
     return true;
 }
 
@@ -127,9 +176,9 @@
 void run_prelaunch_script(Prelaunch& screen) {
     Script& s = script();
     if (s.next >= s.steps.size()) return;
-    const std::string& step = s.steps[s.next];
+    const Step& step = s.steps[s.next];
     if (!run_step(screen, step, s)) return;
-    nimbrel::log::log("hmts::ui::prelaunch", nimbrel::log::Level::info, "Pre-launch script step: {}", step);
+    nimbrel::log::log("hmts::ui::prelaunch", nimbrel::log::Level::info, "Pre-launch script step: {}", step.text);
     ++s.next;
     // Each wait step counts from zero.
     s.waited = 0;
